Menu items leave out things the user needs before choosing. A command can have more than one key, but an item tells only what its text happens to carry, so the other keys stay unknown. A web link from NETMENU.INI shows its text but not the address it opens.

Pointing at an item in a menu should show a tooltip. For a web link it gives the address, cut to 80 characters if longer. For other commands it lists the accelerator keys that the item's text does not already show. Items with nothing to add get no tooltip, and item texts stay as they are.

AddMenu turns a MenuItem into a QAction from two things, its text and its id. The id goes into the action's data and into the triggered handler, and the text becomes the label. Apart from whether it is enabled, nothing else about the command reaches the user. The popup that holds the action never has its tooltips switched on either, so pointing at an item gives no further information.

The frame does know more. kAccelerators maps keys to commands, and its comment says outright that two keys may share a command, as F7 and Ctrl+T do. ID_APP_EXIT is another case, with Alt+F4 and Ctrl+Alt+X. A menu label has one column for a key, after the tab, so at least one key of such a command probably appears nowhere in the program. If a label has no key at all, the user learns about none of them.

The web menus have a similar gap. BuildWebMenus returns the popups and fills webLinks_ with the addresses, so the frame holds every address while it builds the items. The user only sees the text written in NETMENU.INI and has to choose the item to find out where it leads. For an entry that opens a web page, it is reasonable to see the target first.

The obvious alternative is to write the keys into the label behind a tab. I decide against it for two reasons. A list of keys in that column widens the menu, and the label is also something other code may search by, as FindMenu does with titles. A tooltip adds the information and leaves the text untouched. It also suits an address, which would be far too long for a label.

QMenu does not show tooltips unless setToolTipsVisible(true) is called on it, and the setting belongs to each menu separately. AddMenu is where both top-level popups and submenus are created, so one call there covers them all, including the menus that are rebuilt from data. With the setting on, QMenu shows only a tooltip that was set explicitly. An action without one does not fall back to repeating its own label, so I can pass an empty string when there is nothing to say.

The text of the tooltip comes from one helper, ItemHint, which takes the item and the links. If the id lies from kWebLinkFirst to kWebLinkLast, both ends included, the helper looks up the address at the id minus kWebLinkFirst. FrameMenus.h says the addresses are appended in command-id order, so the first link should belong to 2222. That the ids start at 2222 without gaps is my inference, and it has to be checked against BuildWebMenus. The index is compared with the size of the list, so an id without an address yields an empty hint and no read past the end.

For every other id the helper walks kAccelerators and collects the keys of that command. It leaves out the key that the label already shows, because a tooltip repeating what stands beside the pointer is noise. I compare QKeySequence values here and not strings, so a difference in case or spacing between the label and the table does not produce a duplicate. The part of the label after the tab is empty when there is no tab, and an empty sequence equals none of the table's keys.

Take an item for ID_APP_EXIT whose text is "退出\tAlt+F4". Under the present code the action has that label and nothing more, and Ctrl+Alt+X remains undiscovered. With the hint, the tooltip reads "快捷键: Ctrl+Alt+X". If the text is just "退出", the tooltip reads "快捷键: Alt+F4, Ctrl+Alt+X", in the order of the table. A command with a single key that its label already shows gets an empty hint, and so does a command without any accelerator.

For a web link, take id 2222 with "http://example.com/news" as the first entry of webLinks_. Today the item shows its INI text only. With the hint, the tooltip is that address. An address of exactly 80 characters is shown whole, while one of 81 characters becomes its first 79 characters plus an ellipsis. I cut at the end because the host stands at the beginning, and the host is what tells the user where the link goes.

The order of evaluation in BuildWebMenu matters. The range expression of the loop is evaluated once, before the first pass, so webLinks_ is complete by the time AddMenu is called for the first popup. If someone later turned this into a version that fills the links while the items are being made, hints would go missing without any error. I therefore put a comment at the loop that states the dependency. The hints cannot go stale either, since webLinks_ is cleared and the popups are built anew together.

CreateMenus currently parses each key text where it makes the QShortcut. The hint needs the same parsing, and the two should never disagree about what a table entry means. I move the conversion into a small ToKeySequence helper that both use. It does exactly what the present expression does, QKeySequence from a Latin-1 string, so the shortcuts themselves do not change. For display I use the native text form, which writes the keys the way the platform does.

A few cases need no extra code. A disabled item keeps its hint, which is right, because its keys are worth knowing even when the command cannot be chosen at the moment. A plain item placed directly on the menu bar gets the tooltip string too, but the bar probably does not display it, and the aim here is items inside menus. Separators return before any tooltip is set. Tooltips are handed over as plain strings, and an ordinary address with an ampersand in it is displayed as it stands.

The one visible side effect for other code is that QAction::toolTip() now returns the hint where there is one, when before it returned Qt's default derived from the label. I know of nothing in the frame that reads it, but a search for toolTip is worth making. MainFrame passes its rows and ranges and then calls CreateMenus, and that sequence works unchanged. The class declaration also stays as it is, because the helpers are local functions and webLinks_ is passed in as an argument.

A test should build the menus on a QMainWindow and examine the actions. It should pin that a command with two keys lists just those missing from its label, that a command without accelerators keeps the default tooltip, and that toolTipsVisible() is true on a popup and on a submenu. With a small NETMENU.INI it should check that each link's tooltip matches the entry of GetWebLinks() at the same position, with one address of 80 characters and one of 81 to fix the limit. Comparing the item texts with the MenuItem tree would confirm that the labels are untouched.

@@ -3,7 +3,8 @@
  * OnCommand, which tries the single rows, then the ranges, then the fallback. The market, notice
  * and web menus are rebuilt when their data arrives; while a menu is open the rebuild is stored
  * and OnMenuClosed runs it later. Web menus are placed after the notice menu, so that one has to
- * exist before they can be built.
+ * exist before they can be built. An item's tooltip tells what its text leaves out: the address of
+ * a web link, or the accelerator keys of a command that the text does not show.
  */
 #include "quillon/shell/FrameCommands.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,7 +30,8 @@
   unsigned id;
 };
 // Two keys may share a command, as F7 and Ctrl+T do; a key should appear once, because Qt reports
-// a sequence shared by two active shortcuts as ambiguous and activates neither.
+// a sequence shared by two active shortcuts as ambiguous and activates neither. The tooltip of a
+// menu item lists the keys of its command in the order of this table.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+Alt+B", ID_EXRIGHTS_BACKWARD}, {"Ctrl+Alt+C", ID_CONNECT},         {"Ctrl+Alt+D", ID_DISCONNECT},
     {"Ctrl+Alt+F", ID_EXRIGHTS_FORWARD},  {"Ctrl+Alt+G", ID_FORMULA_MANAGER}, {"Ctrl+Alt+P", ID_SAVE_IMAGE},
@@ -38,6 +42,53 @@
     {"Ctrl+Alt+X", ID_APP_EXIT},
 };
 
+// The longest address a tooltip shows, in characters, the ellipsis of a cut one included.
+constexpr int kMaxAddressHint = 80;
+
+// The key of an accelerator, read the same way for the shortcut and for the tooltip.
+QKeySequence ToKeySequence(const Accelerator& accelerator) {
+  return QKeySequence(QString::fromLatin1(accelerator.keys));
+}
+
+// The keys of a command that the item's text does not show. A text shows at most one key, the part
+// after its tab.
+QStringList GetUnshownKeys(unsigned id, const QString& text) {
+  // Compared as key sequences, so that another spelling of the same key is still recognised. Without
+  // a tab the sequence is empty and equals no accelerator.
+  const QKeySequence shown(text.section(QLatin1Char('\t'), 1));
+  QStringList keys;
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.id != id) continue;
+    const QKeySequence sequence = ToKeySequence(accelerator);
+    if (sequence != shown) keys.append(sequence.toString(QKeySequence::NativeText));
+  }
+  return keys;
+}
+
+// A long address loses its end, because the host at its beginning tells where the link leads.
+QString ShortenAddress(const QString& address) {
+  if (address.size() <= kMaxAddressHint) return address;
+  QString shortened = address.left(kMaxAddressHint - 1);
+  shortened.append(QChar(0x2026));
+  return shortened;
+}
+
+// The tooltip of a plain item: the address of a web link, the unshown keys of any other command.
+// Empty when there is nothing to add to the text.
+QString ItemHint(const MenuItem& item, const std::vector<std::string>& links) {
+  if (item.id >= kWebLinkFirst && item.id <= kWebLinkLast) {
+    // The addresses stand in command-id order, the first one belonging to kWebLinkFirst.
+    const size_t index = item.id - kWebLinkFirst;
+    if (index >= links.size()) return QString();
+    return ShortenAddress(QString::fromStdString(links[index]));
+  }
+  const QStringList keys = GetUnshownKeys(item.id, QString::fromStdString(item.text));
+  if (keys.isEmpty()) return QString();
+  QString hint = QString::fromUtf8("快捷键: ");
+  hint.append(keys.join(QLatin1String(", ")));
+  return hint;
+}
+
 }  // namespace
 
 CFrameCommands::CFrameCommands(QMainWindow& window, std::function<bool(unsigned)> fallback,
@@ -92,7 +143,7 @@
   for (const MenuItem& item : BuildFrameMenu())
     if (QMenu* menu = AddMenu(nullptr, item)) window_.menuBar()->addMenu(menu);
   for (const Accelerator& accelerator : kAccelerators) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(accelerator.keys)), &window_);
+    auto* shortcut = new QShortcut(ToKeySequence(accelerator), &window_);
     const unsigned id = accelerator.id;
     // Going through OnCommand tests the enabled state at the moment of the key press, even if the
     // menu was never opened.
@@ -112,6 +163,8 @@
     // The id travels with the action so that the handler for opening the menu can look up its
     // state.
     action->setData(item.id);
+    // An empty hint leaves the action without a tooltip of its own, and the menu then shows none.
+    action->setToolTip(ItemHint(item, webLinks_));
     const unsigned id = item.id;
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     return nullptr;
@@ -119,6 +172,9 @@
   // A submenu is attached to its parent at once. A top-level popup is merely owned by the bar, and
   // the caller chooses its place.
   QMenu* menu = parent ? parent->addMenu(text) : new QMenu(text, bar);
+  // A menu keeps the tooltips of its actions hidden unless told otherwise, and a submenu does not
+  // take the setting from its parent.
+  menu->setToolTipsVisible(true);
   for (const MenuItem& child : item.items) AddMenu(menu, child);
   // Connecting and disconnecting are offered only when they apply.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -216,6 +272,8 @@
   actions = bar->actions();
   const qsizetype next = actions.indexOf(notices->menuAction()) + 1;
   QAction* before = next < actions.size() ? actions[next] : nullptr;
+  // BuildWebMenus has returned before the first pass of the loop, so webLinks_ holds all addresses
+  // when AddMenu looks one up for a tooltip.
   for (const MenuItem& popup : BuildWebMenus(netMenuPath, webLinks_)) {
     // Inserting each popup before the same action keeps them in the order in which BuildWebMenus
     // returns them.
